The test that checks that physics queries allocate nothing is harder to read than it should be. Bullet's allocation hooks go through one-line forwarders that add nothing, and counting takes a small class used in one place. The crate, ball and query positions each repeat the same cast-and-offset arithmetic, and the same direction vectors are typed out in call after call. Please simplify the file so that each of these is stated once. The scene, the queries, their order and the zero-allocation check must stay exactly as they are, because this test guards code that runs many times a frame.

The test measures one thing: how many heap allocations the physics queries make once the scene is steady. The support code around that measurement has grown several small repetitions. None of them is a bug, but together they hide which parts of the test matter, so I want to remove them without changing what is measured.

The first repetition is in the allocation hooks. countedBullet takes a std::size_t and returns countedMalloc(size), and freeBullet does nothing but call std::free. The file already has releaseCounted, which also does nothing but call std::free. Bullet therefore gets two functions whose bodies are copies or forwards of functions that are already there. btAlignedAllocSetCustom takes plain function pointers for allocating and freeing, and both countedMalloc and releaseCounted have the right parameters and return types.

One detail needs checking: releaseCounted is noexcept, and freeBullet is not. Since C++17 noexcept is part of the function type, but a pointer to a noexcept function converts implicitly to a pointer to the same function type without it, so passing &releaseCounted is valid. The comment on releaseCounted explains only why it is kept out of line for operator delete. Since Bullet's frees will go there as well, the comment should say so, and the reason for noinline must remain.

The second piece is the Counting class. Its constructor zeroes g_allocations and sets g_counting, its destructor clears g_counting, and count() reads the total. The only use creates an object, runs queries() and compares count() with 0. That is a function call spread over three statements, and the reader has to work out that the object's lifetime marks the counted region. A function that runs a callable and returns the number of allocations made meanwhile says this directly, and the assertion fits on one line.

I make that function a template on the callable instead of taking std::function. A std::function may allocate when it is built from a lambda. That would happen before counting starts, so it would not spoil the result, but a helper that measures allocations should not bring its own. The queries lambda captures by reference and is not mutable, so it can be called through a const reference.

The two forms differ in when counting stops. Today g_counting is still true while EXPECT_EQ evaluates its arguments, and it is cleared at the end of each round. With the function, counting stops as soon as the queries return, before the comparison. The number compared is the same in both forms: if the queries of one round allocate twice, count() gives 2 today and the function returns 2, and in both cases the check fails with the same round number in its message. The step() call stays outside the counted region, as it is now.

The class does have one advantage, which is that its destructor clears the flag even if a query throws. With the plain function the flag would stay set after an exception. The consequence is small: the test has already failed at that point, the flag only makes later allocations increment a counter, and the next measurement starts by zeroing that counter. I do not think this justifies keeping a class for a single use.

The third repetition is the placement arithmetic. The crates use static_cast<float>(i % 8) * 3 - 12 for x and static_cast<float>(i / 8) * 3 - 6 for z, the balls use static_cast<float>(i) * 2 - 10, and the query loop uses static_cast<float>(i) - 10. All four are an index turned into a position on an evenly spaced row. One helper that takes the index, the first position and the gap covers them, and the call then shows where the row starts and how far apart its members are.

The results must be identical, because a moved crate could change which colliders a query meets. For crate 13, i % 8 is 5 and i / 8 is 1, so today x is 5 * 3 - 12 = 3 and z is 1 * 3 - 6 = -3. The helper computes -12 + 5 * 3 = 3 and -6 + 1 * 3 = -3. For the last pass of the query loop, i is 19 and x is 9 both ways. Every value involved is a small whole number, which float represents exactly, so the changed order of the addition cannot introduce rounding.

The fourth repetition is the directions. {0, -1, 0} appears in three ray casts, {0, 0, 1} in three casts along Z, and {1, 0, 0} in three casts along X. In calls that already carry one or two positions in braces, a reader has to count arguments to find the direction. Three named constants above the lambda fix that. Transform uses Vector3::forward() and Vector3::right(), which probably hold the same values for two of the three, but I prefer to write the components here so that the rays are plainly the ones cast today.

I considered a table of origins and directions to loop over, but the calls differ in function, radius, trigger interaction and result buffer, so a table would be harder to read than the calls. I also leave the test under PhysicsTest, since a new fixture for the scene would change the name it runs under. No new case is needed: the existing assertion, run for three rounds after the warm-up call, still pins down the behaviour, and it remains an exact comparison with 0.

@@ -20,11 +20,10 @@
     if (g_counting) ++g_allocations;
     return std::malloc(size);
 }
-void* countedBullet(std::size_t size) { return countedMalloc(size); }
-void freeBullet(void* p) { std::free(p); }
 
-// Kept out of line: inlined into make_unique, the free at the end of a delete
-// looks to GCC's optimiser like a free of memory from operator new.
+// Bullet's frees come here too. Kept out of line: inlined into make_unique, the
+// free at the end of a delete looks to GCC's optimiser like a free of memory
+// from operator new.
 [[gnu::noinline]] void releaseCounted(void* p) noexcept { std::free(p); }
 }  // namespace
 
@@ -39,21 +38,24 @@
 namespace pd::testing {
 namespace {
 
-class Counting {
-public:
-    Counting() {
-        g_allocations = 0;
-        g_counting = true;
-    }
-    ~Counting() { g_counting = false; }
-    int count() const { return g_allocations; }
-};
+// How many heap allocations `work` makes, ours and Bullet's.
+template <class Work>
+int allocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// Coordinate of the i-th thing in a row that starts at `first`.
+float spaced(int i, float first, float gap) { return first + static_cast<float>(i) * gap; }
 
 TEST_F(PhysicsTest, QueriesInASteadySceneAllocateNothing) {
-    btAlignedAllocSetCustom(&countedBullet, &freeBullet);
+    btAlignedAllocSetCustom(&countedMalloc, &releaseCounted);
     box("floor", {0, 0, 0}, {100, 1, 100});
-    for (int i = 0; i < 40; ++i) box("crate" + std::to_string(i), {static_cast<float>(i % 8) * 3 - 12, 1.5f, static_cast<float>(i / 8) * 3 - 6});
-    for (int i = 0; i < 10; ++i) ball("ball" + std::to_string(i), {static_cast<float>(i) * 2 - 10, 6, 9});
+    for (int i = 0; i < 40; ++i) box("crate" + std::to_string(i), {spaced(i % 8, -12, 3), 1.5f, spaced(i / 8, -6, 3)});
+    for (int i = 0; i < 10; ++i) ball("ball" + std::to_string(i), {spaced(i, -10, 2), 6, 9});
     box("zone", {0, 2, 0}, {6, 2, 6}, 0, true);
     auto* mesh = object("ramp", {0, 0, 20})->addComponent<MeshCollider>();
     mesh->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 3, 5}, {-5, 3, 5}}, {0, 2, 1, 0, 3, 2});
@@ -64,33 +66,34 @@
     std::vector<RaycastHit> hits;
     std::vector<Collider*> found;
     RaycastHit hit;
+    const Vector3 down{0, -1, 0};
+    const Vector3 alongX{1, 0, 0};
+    const Vector3 alongZ{0, 0, 1};
     auto queries = [&] {
         for (int i = 0; i < 20; ++i) {
-            float x = static_cast<float>(i) - 10;
-            Physics::raycast({x, 20, 0}, {0, -1, 0}, hit);
-            Physics::raycast({-40, 1.5f, x * 0.5f}, {1, 0, 0}, hit, 100.0f, Physics::AllLayers,
+            float x = spaced(i, -10, 1);
+            Physics::raycast({x, 20, 0}, down, hit);
+            Physics::raycast({-40, 1.5f, x * 0.5f}, alongX, hit, 100.0f, Physics::AllLayers,
                              QueryTriggerInteraction::Ignore);
-            Physics::raycastAll({x, 1.5f, -20}, {0, 0, 1}, hits);
-            Physics::raycast({x, 10, 20}, {0, -1, 0}, hit);
-            Physics::raycast({-30, 50, 40}, {0, -1, 0}, hit);
+            Physics::raycastAll({x, 1.5f, -20}, alongZ, hits);
+            Physics::raycast({x, 10, 20}, down, hit);
+            Physics::raycast({-30, 50, 40}, down, hit);
             Physics::overlapSphere({x, 1.5f, 0}, 2.0f, found);
             Physics::overlapBox({x, 1, 0}, {1, 1, 1}, found);
             Physics::overlapCapsule({x, 1, -3}, {x, 3, -3}, 0.5f, found);
             Physics::checkSphere({x, 5, 9}, 1.0f);
-            Physics::sphereCast({x, 1.5f, -20}, 0.4f, {0, 0, 1}, hit);
-            Physics::capsuleCast({x, 1, -20}, {x, 2, -20}, 0.4f, {0, 0, 1}, hit);
+            Physics::sphereCast({x, 1.5f, -20}, 0.4f, alongZ, hit);
+            Physics::capsuleCast({x, 1, -20}, {x, 2, -20}, 0.4f, alongZ, hit);
             // Through the row of balls (bodies, made of compound shapes).
-            Physics::raycastAll({-20, 1, 9}, {1, 0, 0}, hits);
-            Physics::sphereCast({-20, 1, 9}, 0.3f, {1, 0, 0}, hit);
+            Physics::raycastAll({-20, 1, 9}, alongX, hits);
+            Physics::sphereCast({-20, 1, 9}, 0.3f, alongX, hit);
             Physics::overlapSphere({x, 1, 9}, 1.5f, found);
         }
     };
     queries();  // sizes the result buffers
     for (int round = 0; round < 3; ++round) {
         step();  // bodies move: the first query after a step refreshes their bounds
-        Counting counting;
-        queries();
-        EXPECT_EQ(counting.count(), 0) << "round " << round;
+        EXPECT_EQ(allocationsDuring(queries), 0) << "round " << round;
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
